Restoring a workflow run accepts node states that contradict the task graph. A ready or running node may depend on a node that has not completed, a running node may carry another node's task name as its agent id, and a node that has not ended may already hold a result. Such a run starts work too early or credits a child's completion to the wrong node. The restore should refuse these three cases as an invalid configuration, with a message naming the node and the contradiction. States refused today must keep their present messages.

restore_workflow_graph lays each view's state and result over a freshly built graph, recounts the unmet dependencies, and then checks each node in a loop. That loop refuses three things: an active agent id on a node that is not running, a running node with no agent id, and a ready-queue place on a node that is not ready. All three compare a node with its own members only. Nothing compares a node's state with the states of the nodes it depends on, although the recount just above has walked exactly those edges.

The gap matters most for ready nodes. Take node 0 as pending and node 1 as ready, with node 1 depending on node 0. The recount sets remaining_dependencies[1] to 1, the loop finds nothing wrong, and the function goes on to schedule_task_graph and requeue_ready_nodes, which put each ready node back at its place. Node 1 therefore sits in the ready queue while the work it needs has not been done. With the new check, the same input returns InvalidConfiguration with the text "ready workflow node 1 depends on node 0, which is pending".

A running node in the same position is no better. Its child is treated as legitimately in flight, even though its input does not exist yet. Ready and running are the two states that say the dependencies are satisfied and that still lead to more work, so both get the same dependency check.

The second gap is the agent id. The loop stores run.agent_index[*agent] = i for whatever text the view carries. Suppose node 1 has completed with a result, and node 2 is running with the agent id "wf-node1". At i = 1 the loop maps "wf-node1" to node 1, because an ended node with a result keeps its task's entry. At i = 2 the same key is overwritten with 2, and "wf-node2" gets no entry at all. Anything that later resolves a task name through the index would take node 1's task for node 2. If node 2's dependencies have completed, the new answer is "running workflow node 2 carries the agent id of another task, wf-node1".

The third gap is a result on a node that is still pending, ready or running. A result belongs to a node whose child has ended, so an open node that holds one contradicts itself. The present loop looks at the result only for ended nodes, to decide on an index entry, and lets the other combination through silently.

This last check deserves some care, because a view's result can also come from the join result of the task in the kernel's table. When a checkpoint is written, the kernel compares a node's result with that derived one and omits it only when the two are equal. A node without a result whose task does have a join result is therefore probably recorded with an explicit empty result, and it comes back without one. I still want to confirm that on a live run in which a later workflow reuses task names.

I split the checks into two functions. check_node_members holds the three existing conditions with their texts and their order unchanged. check_node_progress holds the new ones and runs only after the first function has passed every node. A single loop would be shorter, but then a new complaint about node 0 could hide an existing complaint about node 1. With two passes, an input that the present loop refuses gets the same message as before.

For the dependency rule I could have tested remaining_dependencies[i] != 0, since the recount has already filled it. That would tell me a dependency is unmet, but not which one, and the message is far more useful when it names the dependency and its state. first_unmet_dependency returns the index instead. To keep the recount and the check from drifting apart, both ask dependency_met, which is true only for NodeState::Completed. A node that ended as completed_partial, failed or skipped_upstream_failed therefore remains unmet in both, as it is in the recount today.

Pending nodes are exempt from the dependency check, because waiting for a dependency is what pending means. Ended nodes are skipped entirely. A failed node may have failed before its launch, so unmet dependencies are legitimate there, and a skipped node normally has one. The comment on the index entry already acknowledges nodes that failed without a result. Reviewing the history of ended nodes would add rules without preventing any premature launch.

I keep these as CoreError values built with invalid, not checkpoint_incompatible faults. The function already returns CoreError for the agent and queue-place mismatches, and the new cases are of the same kind: each record is readable by itself, but the set of records does not form a possible run. The signature stays as it is, so the restore code that calls this and then installs the run needs no adjustment. A caller does notice that three kinds of input which used to succeed are now refused.

With the agent id known to be the node's own task name, filling the index becomes simpler. A running node and an ended node with a result both get an entry under workflow_node_task_name(run, i), so one assignment serves both. The old !agent condition on the ended branch was redundant anyway, because an ended node with an agent had already been refused. For a valid run the index holds the same keys and values as before.

I considered two further refusals and left them out. Two ready nodes with the same ready_pushes value look suspicious, but that member is left out of the record when it is 0, so a tie is not clear proof of damage. A non-zero loop count on a spawn node is already covered by the comment saying that the rebuilt state's digest shows the difference. I move that comment to check_node_members, where a reader would look for the missing check.

Derivation of the launch batch benefits too. It looks up the task by the agent id, but materializes the node by its index. If the two disagree, it tests one task's lifecycle and launches another. The new refusal rules that out for a restored run, and I note the assumption beside the lookup, since the code there depends on it without saying so.

Tests should pin each refusal with its text: a ready node behind a pending one, a running node behind a failed one, a running node 2 with "wf-node1", and a pending node with a result. They should also pin what remains accepted: a pending node behind a failed one, a failed node with an unmet dependency, and a ready node whose dependencies have all completed. One more case should combine a new contradiction on node 0 with a running node 1 that has no agent id, and expect "running workflow node 1 carries no active agent id". That fixes the order of the two passes.

@@ -2,10 +2,10 @@
  * Rebuilds a workflow run from checkpointed node states. restore_workflow_nodes checks each state
  * and pairs it with its compiled spec, its status and a result, which is either the kept result or
  * one taken from the kernel's task table. restore_workflow_graph builds the task graph from the
- * specs, lays the views over it, recounts dependencies, indexes agents and refills the ready
- * queue. install_workflow_run takes that run and those views, places the run in the kernel under
- * its weights and derives the root suspension and the launch batch from the tasks in the kernel's
- * table.
+ * specs, lays the views over it, recounts dependencies, refuses node states that contradict their
+ * own members or the graph, indexes agents and refills the ready queue. install_workflow_run takes
+ * that run and those views, places the run in the kernel under its weights and derives the root
+ * suspension and the launch batch from the tasks in the kernel's table.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/workflow_restore.hpp"
@@ -30,13 +30,69 @@
   return std::nullopt;
 }
 
-// Graph-level inconsistencies are CoreError InvalidConfiguration, while per-node checkpoint
-// problems above are checkpoint_incompatible faults.
+// A node state that contradicts its own members or the graph is a CoreError InvalidConfiguration,
+// while a node record that cannot be read as one is a checkpoint_incompatible fault, built above.
 CoreError invalid(std::string text) { return CoreError{InvalidConfiguration{std::move(text)}}; }
 
 // A null block, meaning the task is absent from the table, counts as not being launched.
 bool being_launched(const TaskControlBlock* block) {
   return block != nullptr && (block->lifecycle == kLifecyclePendingLaunch || block->lifecycle == kLifecycleStarting);
+}
+
+// Only a completed dependency is met: a partial, failed or skipped end leaves it unmet. The
+// dependency recount and check_node_progress share this rule.
+bool dependency_met(const TaskGraphNode& dependency) { return dependency.state == NodeState::Completed; }
+
+// The first dependency of the node, in the order it lists them, that is not met.
+std::optional<std::size_t> first_unmet_dependency(const TaskGraph& g, std::size_t node) {
+  for (std::size_t d : g.nodes[node].depends_on) {
+    if (!dependency_met(g.nodes[d])) return d;
+  }
+  return std::nullopt;
+}
+
+// What a node carries must suit its own state: an active agent exactly while it runs, a
+// ready-queue place only while it is ready. The loop count is not checked: the live run counts no
+// loop iterations of a spawn node, so a non-zero count comes back as zero and the rebuilt state's
+// digest tells the difference.
+Status<CoreError> check_node_members(const std::vector<WorkflowNodeView>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<std::string>& agent = nodes[i].plain.active_agent_id;
+    const bool running = nodes[i].state == NodeState::Running;
+    if (agent && !running) {
+      return Err{invalid("non-running workflow node " + std::to_string(i) + " carries active agent id " + *agent)};
+    }
+    if (running && !agent) return Err{invalid("running workflow node " + std::to_string(i) + " carries no active agent id")};
+    if (nodes[i].state != NodeState::Ready && (nodes[i].plain.ready_age != 0 || nodes[i].plain.ready_pushes != 0)) {
+      return Err{invalid("workflow node " + std::to_string(i) + " is not ready but carries a ready-queue place")};
+    }
+  }
+  return Ok{};
+}
+
+// An open node must be where the graph could have brought it: without a result, awaiting its own
+// task if it runs, and past pending only when its dependencies are all met. Ended nodes are left
+// alone, since a node may fail before its launch with dependencies still unmet. The states must
+// already be laid over the run's graph.
+Status<CoreError> check_node_progress(const WorkflowRun& run, const std::vector<WorkflowNodeView>& nodes) {
+  const TaskGraph& g = run.graph;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeState state = nodes[i].state;
+    if (!node_state_open(state)) continue;
+    const std::string label = std::string(node_state_name(state)) + " workflow node " + std::to_string(i);
+    if (nodes[i].result) return Err{invalid(label + " already carries a result")};
+    const std::optional<std::string>& agent = nodes[i].plain.active_agent_id;
+    if (agent && *agent != workflow_node_task_name(run, i)) {
+      return Err{invalid(label + " carries the agent id of another task, " + *agent)};
+    }
+    // A pending node is the one open node that may still wait for a dependency.
+    if (state == NodeState::Pending) continue;
+    if (const std::optional<std::size_t> unmet = first_unmet_dependency(g, i)) {
+      return Err{invalid(label + " depends on node " + std::to_string(*unmet) + ", which is " +
+                         std::string(node_state_name(g.nodes[*unmet].state)))};
+    }
+  }
+  return Ok{};
 }
 
 // The ready queue holds one entry per ready node, each with the age and queue place it had:
@@ -141,27 +197,21 @@
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     std::uint64_t unmet = 0;
     for (std::size_t d : g.nodes[i].depends_on) {
-      if (g.nodes[d].state != NodeState::Completed) ++unmet;
+      if (!dependency_met(g.nodes[d])) ++unmet;
     }
     g.remaining_dependencies[i] = unmet;
   }
-  // The live run counts no loop iterations of a spawn node; a non-zero count comes back as
-  // zero and the rebuilt state's digest tells the difference.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::optional<std::string>& agent = nodes[i].plain.active_agent_id;
+  // Every node's own members are checked before any node is held against the graph, so a
+  // mismatch of the first kind is the one reported when both are present.
+  TC_TRY(check_node_members(nodes));
+  TC_TRY(check_node_progress(run, nodes));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A running node's agent is its own task's name, because of the two checks above.
     const bool running = nodes[i].state == NodeState::Running;
-    if (agent && !running) {
-      return Err{invalid("non-running workflow node " + std::to_string(i) + " carries active agent id " + *agent)};
-    }
-    if (running && !agent) return Err{invalid("running workflow node " + std::to_string(i) + " carries no active agent id")};
-    if (nodes[i].state != NodeState::Ready && (nodes[i].plain.ready_age != 0 || nodes[i].plain.ready_pushes != 0)) {
-      return Err{invalid("workflow node " + std::to_string(i) + " is not ready but carries a ready-queue place")};
-    }
-    // Only running nodes reach this line with an agent, because of the two checks above.
-    if (agent) run.agent_index[*agent] = i;
     // A node that ended with its child's result keeps its task's entry, as the live run does
     // (only a node failed without a result, before or at its launch, has none).
-    if (node_state_ended(nodes[i].state) && nodes[i].result && !agent) run.agent_index[workflow_node_task_name(run, i)] = i;
+    const bool ended_with_result = node_state_ended(nodes[i].state) && nodes[i].result.has_value();
+    if (running || ended_with_result) run.agent_index[workflow_node_task_name(run, i)] = i;
   }
   // requeue_ready_nodes clears the heap this call may have filled and pushes each ready node back
   // at its checkpointed place.
@@ -199,7 +249,9 @@
   while (std::optional<WorkflowNodeView> view = next_workflow_node_state(run, cursor)) {
     if (!view->plain.active_agent_id) continue;
     in_flight.push_back(*view->plain.active_agent_id);
-    // A missing task, or one already past starting, is awaited but is not relaunched.
+    // A missing task, or one already past starting, is awaited but is not relaunched. The agent id
+    // is the node's own task name (restore_workflow_graph refuses any other), so the task looked
+    // up here is the one that the node's spawn record launches.
     if (being_launched(find_task(kernel.tasks.tasks, *view->plain.active_agent_id))) {
       launches.push_back(materialize_workflow_node(run, cursor - 1));
     }
